Building the large benchmark snapshot does wasted work for its 10,000 catalogued runs: the run list reallocates repeatedly as it grows, and each run's id is copied more often than needed. Make this setup cheaper while producing exactly the same snapshot, so that benchmark results stay comparable.

The loop pushes 10,000 CatalogRunSummary values into s.runs without announcing the count, so the vector grows step by step. With the usual doubling strategy it goes through capacities 1, 2, 4 and so on up to 16,384, which is 15 allocations, and it moves 16,383 already built elements along the way. Each element holds eleven members, most of them strings or optional strings, so one move is not trivial. On top of that, every run is first built as a temporary and then moved into the vector. The local id is also copied into both id and run_id and then thrown away, although one of those copies could have been the original.

I reserve the full count once and fill each element in place through the reference that emplace_back returns. The reserve and the loop bound must agree, so both take the count from one constant. A smaller alternative is to keep the push_back and only add the reserve. That removes the reallocations, but it leaves the temporary and the extra id string. The id has 22 characters, which is probably beyond the small-string buffer of common standard libraries, so that extra string costs a heap allocation for each run.

The contents must not change. For i = 0 both versions give id and run_id "20260101-000000-100000", name run "0", no outcome, no ended_at, and activity Running. For i = 1 both give an id ending in 100001, outcome "complete", ended_at "2026-01-01T01:00:00+00:00" and activity Inactive. The difference is that the present lines create three strings for the id and the new ones create two. The optional members start out absent, so setting outcome and ended_at only when i % 3 is non-zero matches the present conditional expressions. Likewise, run_file is an empty string by default, which is the value passed today.

This is setup work, so I expect shorter waits around the measurements rather than better encode or decode figures. The benchmark library probably enters each function several times while it settles the iteration count, which would repeat the build, but that still has to be checked. A useful check is to compare the snapshots from both versions with DaemonSnapshot's operator==, or to compare their encoded bytes. Equal bytes also keep the throughput figures on the same basis.

@@ -10,6 +10,8 @@
 
 using namespace zorvane::control_plane;
 using namespace zorvane::vocabulary;
+
+constexpr int kSnapshotRuns = 10000;
 
 // Builds 8 runtimes (odd indices agents with an agent summary, even ones terminals), one active
 // run and 10,000 catalogued runs. For run i, i % 3 == 0 leaves the status and the end time empty
@@ -35,16 +37,25 @@
                                            {ActiveAgentSummary{"a1", "builder", "nightly", "running"}}});
   // One 69-character root string shared by every run.
   const std::string root = "root:" + std::string(64, 'a');
-  for (int i = 0; i < 10000; ++i) {
+  s.runs.reserve(kSnapshotRuns);
+  for (int i = 0; i < kSnapshotRuns; ++i) {
+    // Filled in place; run_file keeps its empty default.
+    CatalogRunSummary& run = s.runs.emplace_back();
     // 100000 + i stays six digits for i below 10,000, so every id has the same length, from
     // ...-100000 to ...-109999.
-    const std::string id = "20260101-000000-" + std::to_string(100000 + i);
+    run.id = "20260101-000000-" + std::to_string(100000 + i);
+    run.catalog_id = "cat-" + std::to_string(i);
+    run.run_id = run.id;
     // Each name holds double quotes, so names are not plain words for the encoder.
-    s.runs.push_back(CatalogRunSummary{id, "cat-" + std::to_string(i), id, "run \"" + std::to_string(i) + "\"",
-                                       "group-a", i % 3 ? std::optional<std::string>("complete") : std::nullopt,
-                                       "2026-01-01T00:00:00.123+00:00",
-                                       i % 3 ? std::optional<std::string>("2026-01-01T01:00:00+00:00") : std::nullopt,
-                                       root, "", i % 7 ? RunActivity::Inactive : RunActivity::Running});
+    run.name = "run \"" + std::to_string(i) + "\"";
+    run.group = "group-a";
+    run.started_at = "2026-01-01T00:00:00.123+00:00";
+    if (i % 3) {
+      run.outcome = "complete";
+      run.ended_at = "2026-01-01T01:00:00+00:00";
+    }
+    run.workspace_id = root;
+    run.activity = i % 7 ? RunActivity::Inactive : RunActivity::Running;
   }
   return s;
 }
